When a save is refused at a symbolic link on the way to the file, the reason says what is wrong but not which link is to blame. The link may lie behind another link, so the user's own path need not even contain it. The reason should also say where that link is, so that the user can find it and put it right. Which links are followed must not change.

The branch for `S_ISLNK` has five ways to refuse: too many links, a link with the wrong owner, a `readlinkat` that fails, a target that is empty or too long, and a link that leaves no further step. Each hands `Refuse` either `OTHERS_LINK` or the system's words for an errno, and `Refuse` stores that text as it is. At that moment the code holds both the name of the link in `step` and, unless an absolute target has already replaced it with the root, the folder that contains it in `folder`, but neither reaches the reason. Because the steps of a link's target are inserted into `steps`, the offending link can have a name and a folder that appear nowhere in the path that was asked for.

Adding only `step` would be the smallest step forward, but a bare name such as `settings` still leaves the user searching for the folder. Keeping a textual path beside the walk would mean updating it at each folder, each `..` and each link. The descriptor already identifies the folder, so I prefer to ask the system for its path through `/proc/self/fd`, and only when a refusal actually happens. If that lookup fails or fills the buffer, the reason falls back to the link's name alone, which is still more than it gives today.

Take the path `/srv/app/settings`, where `app` is an acceptable link to `/data/app`, and `/data/app/settings` is a link owned by another ordinary user. Today the reason is just the text of `OTHERS_LINK`. With the change it is the same text followed by ` (the link /data/app/settings)`. The second case is a link `/srv/app/settings` that points to `/`. It is refused with the words for `EISDIR` today, and those words will be followed by ` (the link /srv/app/settings)`.

That second case needs some care. For an absolute target, the present code replaces `folder` with the root before it checks whether `steps` is empty, so the lookup would report `/settings`. I therefore reopen the root after that check. The walk is unaffected, because the refusal returns anyway and otherwise the loop continues with the root open as before. The value of `errno` also matters: the lookup can overwrite it, so `SystemReason(errno)` has to be evaluated as an argument, before the helper's body runs. A link directly in the root folder must not get a doubled slash either, hence the check for a trailing one.

The existing words stay at the front of the reason, so anything that searches for them still finds them. A test that compares the whole text would notice the addition, and that still has to be checked. One caller passes a string called `ignored` for the reason, so the longer text probably matters only to the other one. New tests should pin down the reported location for a link reached through another link, for a link to `/`, and for a loop of links, where it is enough that the reason names a link of the loop.

@@ -42,6 +42,20 @@
 std::optional<SavePlace> Refuse(std::string* reason, std::string why) {
     *reason = std::move(why);
     return std::nullopt;
+}
+
+// Refuses because of a link in the folder, and adds to the reason where that link is: its
+// whole path when the system can tell the folder's, its name alone otherwise.
+std::optional<SavePlace> RefuseLink(std::string* reason, const std::string& why, int folder,
+                                    const std::string& link) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    char where[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), where, sizeof where);
+    std::string path;
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof where)
+        path.assign(where, static_cast<std::size_t>(length));
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+    return Refuse(reason, why + " (the link " + path + link + ")");
 }
 
 // The place once the path has been walked: the kind of file that is there, and for a path
@@ -90,19 +104,24 @@
         }
 
         if (S_ISLNK(info.st_mode)) {
-            if (++links > MOST_LINKS) return Refuse(reason, SystemReason(ELOOP));
-            if (info.st_uid != 0 && info.st_uid != ::geteuid()) return Refuse(reason, OTHERS_LINK);
+            if (++links > MOST_LINKS)
+                return RefuseLink(reason, SystemReason(ELOOP), folder.get(), step);
+            if (info.st_uid != 0 && info.st_uid != ::geteuid())
+                return RefuseLink(reason, OTHERS_LINK, folder.get(), step);
             throughOwnLink = throughOwnLink || info.st_uid != 0;
             char target[PATH_MAX];
             const ssize_t length = ::readlinkat(folder.get(), step.c_str(), target, sizeof target);
-            if (length < 0) return Refuse(reason, SystemReason(errno));
+            if (length < 0) return RefuseLink(reason, SystemReason(errno), folder.get(), step);
             if (length == 0 || static_cast<std::size_t>(length) == sizeof target)
-                return Refuse(reason, SystemReason(length == 0 ? ENOENT : ENAMETOOLONG));
+                return RefuseLink(reason, SystemReason(length == 0 ? ENOENT : ENAMETOOLONG),
+                                  folder.get(), step);
             const std::string followed(target, static_cast<std::size_t>(length));
-            if (followed.starts_with('/')) folder = OpenFolder(AT_FDCWD, "/");
             std::deque<std::string> more = Steps(followed);
             steps.insert(steps.begin(), more.begin(), more.end());
-            if (steps.empty()) return Refuse(reason, SystemReason(EISDIR));  // a link to "/"
+            if (steps.empty())  // a link to "/"
+                return RefuseLink(reason, SystemReason(EISDIR), folder.get(), step);
+            // Only now, as a refusal above tells of the folder that holds the link.
+            if (followed.starts_with('/')) folder = OpenFolder(AT_FDCWD, "/");
             continue;
         }
 
